The address field of the "Rescue message" dialog silently drops everything after its fiftieth character. A longer address that is pasted in is cut, and if the remainder still looks like an address, the copies of the rescued messages go to the wrong place. Addresses of up to 254 characters should be usable in full, and a longer one should be refused with a message saying that it is too long.

The constructor calls `copyTo_->setMaxLength(kCopyToLength)`, and `kCopyToLength` is 50. `QLineEdit` enforces that limit by truncating, so a longer paste keeps its first 50 characters and the user gets no message. `accept` then reads `CopyTo()` and sees only the truncated text, so it cannot tell that anything is missing. If `IsValidAddress` approves what is left, the dialog is accepted. The code that opens the dialog takes `CopyTo()` as the further address, so the rescued mail leaves for an address that nobody entered.

Take a 53-character address that ends in `.com.au` and whose first 50 characters end in `.com`. Under the present lines the field holds only those 50 characters. `IsValidAddress` probably accepts them, because they still have a user part and a plausible domain, and `QDialog::accept()` runs with the wrong recipient. Under the new lines the field holds all 53 characters, 53 is not above 254, and the full address goes to `IsValidAddress` and then to the caller. A truncation that leaves a broken domain is less harmful, but it is confusing: the user is told that a correct address is not valid.

Raising the number passed to `setMaxLength` would be the smallest change, but it only moves the point at which text disappears. I prefer to let the field keep what is entered and to do the length check in `accept`, where an unusable address is already refused. I choose 254 because SMTP allows 256 octets for a path, and the angle brackets take two of them. Text over that limit gets its own message, since "This is not a valid e-mail address." would not tell the user what to correct. `QLineEdit` still has its default limit of 32767 characters, but that is far beyond any address, so text truncated there is still refused as too long unless it is nearly all blanks.

The length is measured on the result of `CopyTo()`, which is already trimmed, so blanks around a pasted address do not count towards 254. Today leading blanks use up part of the 50 characters. The length test comes before `IsValidAddress`, so an entry of 255 characters always gets the message about length, whatever its form. An empty address still passes both tests. Both refusals share the existing handling: the message is shown over the dialog, then the field gets the focus with its text selected, and the dialog stays open.

The visible difference for the caller is that `CopyTo()` can now return more than 50 characters. It is a `std::string` and the forwarding code takes it as one, so I expect no fixed size further on, but that still has to be checked, as does any test that relies on the limit of 50. A test should enter a valid address longer than 50 characters and expect `CopyTo()` to return it whole after acceptance. It should also enter 255 characters and expect the message about length, with the dialog still open and the text selected.

@@ -25,7 +25,9 @@
 
 namespace {
 
-constexpr int kCopyToLength = 50;
+// The longest address that SMTP can carry: a path has at most 256 octets (RFC 5321), and its angle
+// brackets take two of them.
+constexpr size_t kMaxAddressLength = 254;
 
 }  // namespace
 
@@ -57,7 +59,8 @@
   auto* copyToLabel = new QLabel(QStringLiteral("And to this a&ddress:"), this);
   copyToLabel->setBuddy(copyTo_);
   copyTo_->setObjectName(QStringLiteral("edCopyTo"));
-  copyTo_->setMaxLength(kCopyToLength);
+  // No setMaxLength here: it would cut a long address without a word, and what is left could be a
+  // valid address of someone else. accept refuses an address that is too long instead.
   includeHeaders_->setObjectName(QStringLiteral("chkInclHeaders"));
 
   ok_->setObjectName(QStringLiteral("btnOK"));
@@ -107,10 +110,17 @@
   // Nothing is accepted while OK is disabled, whichever way accept is reached.
   if (!ok_->isEnabled()) return;
   const std::string address = CopyTo();
-  // An empty address passes, because an enabled OK means an account is ticked. The bad address is
-  // selected so that typing replaces it.
-  if (!address.empty() && !IsValidAddress(address)) {
-    dialogs_.ShowInfo("This is not a valid e-mail address.", this);
+  // An empty address passes, because an enabled OK means an account is ticked.
+  std::string problem;
+  if (address.size() > kMaxAddressLength) {
+    problem = "This address is too long. An e-mail address has at most " +
+              std::to_string(kMaxAddressLength) + " characters.";
+  } else if (!address.empty() && !IsValidAddress(address)) {
+    problem = "This is not a valid e-mail address.";
+  }
+  // The bad address is selected so that typing replaces it.
+  if (!problem.empty()) {
+    dialogs_.ShowInfo(problem, this);
     copyTo_->setFocus();
     copyTo_->selectAll();
     return;
